The code that runs a test body in a forked child repeats itself and cleans up by hand. Flushing standard output before ending the process is written twice, the unprivileged id is spelled out three times, and the parent carries a made-up process id past two further checks when the output file could not be opened. The shared fault record is mapped and unmapped by separate statements far apart. Simplify this so that each rule is stated once and the mapping cannot outlive its use. Exit codes, signals, fault records and collected output must stay as they are for every test.

This is the code that the fault-walk, game-check and night-run tests stand on, so I want it to be easy to trust. Today it works, but several of its rules are written more than once, and the parent's half of RunInChild has to keep three things in step by hand: the mapping, the output descriptor and the process id. I want to remove that repetition without changing any ChildOutcome.

The clearest repetition is the way the child ends. ChildExit::exit_process flushes standard output and calls _exit, and RunChild does the same two things after the body returns. The comment that explains why the flush is needed sits only on the first of them. Someone who changes one ending, for example to flush standard error too, can easily miss the other. Then a game that ends itself and a body that returns would leave different output behind.

I put the flush and the _exit into one function, FlushAndExit, and move the explanation onto it. It is marked noreturn, because RunChild is noreturn as well and must not appear to fall off its end. ChildExit::exit_process forwards its code to it, and RunChild calls it with the result of body(). The argument is evaluated before the function starts, so the body still finishes completely before the flush happens.

The setup failures keep their direct _exit calls. The 126 exit after a failed privilege drop happens before the body has run, so the child has nothing of its own to flush there. Sending it through FlushAndExit would add a step that this path does not have today. I therefore share only the two endings that are really the same.

In the privilege drop, 65534 stands three times: once in a local named group, once in setgid and once in setuid. One constant named nobody covers all of them. It has to stay an object of type gid_t, because setgroups takes its address, and on Linux uid_t and gid_t are the same unsigned type, so it can be passed to setuid as well. The order of group list, gid and uid matters, as the comment above says, and it does not change.

The fault record is the other half of the work. At present RunInChild calls mmap, compares the result with MAP_FAILED, constructs a FaultRecord in the mapping with placement new, and much later calls munmap with the raw pointer and the size repeated. Between those points the function reaches the fork and the wait. A return added in the middle would leak the mapping, and the fault tests start many children in one process.

A small class, SharedFaultRecord, ties the mapping to a scope. Its constructor maps and constructs, its destructor unmaps, and copying is deleted so that two owners cannot unmap the same memory. It tests as false when mmap fails, so RunInChild still returns the default outcome early in that case. I considered a std::unique_ptr with a custom deleter, but the MAP_FAILED comparison and the placement new would then still need a function of their own, and the class keeps all of it in one place. I define operator* so that the places that pass or copy *record read as they do now.

The mapping now goes when RunInChild returns instead of just before the output is read. Nothing depends on that order: outcome.record is a copy made earlier, and neither ReadFile nor unlink touches the mapping. In the child the destructor does not run on the normal paths, because RunChild ends in _exit. If a body lets an exception escape, unwinding would unmap only the child's own view, and the parent's mapping stays valid. I keep the removal of the output file out of any destructor for the same reason: a child that unwinds would otherwise delete the file before the parent reads it.

The last piece is the process id. When output is negative, the present code sets pid to -1 to stand for a fork that never happened, then checks output again before closing it, and checks pid again before waiting. I put the fork, the close and the wait into one block that is entered only when output is not negative. The pid > 0 test has to stay inside the block, because fork itself can fail, and waitpid with -1 would wait for any child of the test process.

Take a body that returns 3. Under the present lines, code is 3, standard output is flushed, _exit(3) runs, and the parent sets exit_code to 3 and leaves signal at 0. Under the new lines, FlushAndExit(3) makes the same two calls and the parent reaches the same status macros inside the block, so exit_code is 3 and signal is 0 again.

Now take an output file that cannot be opened, so output is -1. Today pid becomes -1, the close and the wait are both skipped, and exit_code stays -1 with a freshly constructed record. With the block, the fork is skipped together with the close and the wait, which gives the same -1 and the same record. I do not turn this into an early return, because the function goes on to call ReadFile and unlink on the path in this case too, and returning early would skip both.

The existing callers already pin down most of this: the night-run test expects kMaintDone from a maint body that returns, and the game check expects 0 from a played game that ends the process itself, so both users of FlushAndExit are exercised. If I were to add a test, it would run one body that prints without a newline and returns 3, and check that both the text and the code come back. A second one would raise a signal and check that exit_code is -1 and signal holds its number. Neither is needed to make this change safe, since the calls and their conditions remain the same.

@@ -49,14 +49,17 @@
     SeededRandom dice_{20261207};
 };
 
+// Ends the child once its body is done. _exit skips atexit handlers and the static destructors
+// inherited from the test process. It does not flush stdio, so standard output is flushed by hand
+// first.
+[[noreturn]] void FlushAndExit(int code) {
+    std::fflush(stdout);
+    ::_exit(code);
+}
+
 class ChildExit final : public ProcessExit {
   public:
-    // _exit skips atexit handlers and the static destructors inherited from the test process. It
-    // does not flush stdio, so standard output is flushed by hand first.
-    void exit_process(int code) override {
-        std::fflush(stdout);
-        ::_exit(code);
-    }
+    void exit_process(int code) override { FlushAndExit(code); }
 };
 
 // Setup failures end the child before the body runs: 125 when the directory or the descriptors
@@ -72,18 +75,39 @@
     // The order is the group list, then the gid, then the uid, because after setuid the process
     // could no longer change its groups.
     if (run.unprivileged && ::geteuid() == 0) {
-        const gid_t group = 65534;
-        if (::setgroups(1, &group) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        const gid_t nobody = 65534;  // the user and its group have the same number
+        if (::setgroups(1, &nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
             ::_exit(126);
         }
     }
     ::alarm(static_cast<unsigned>(run.time_limit_seconds));
     FaultyFileCalls calls(run.fault, record);
     SetFileCalls(&calls);
-    const int code = body();
-    std::fflush(stdout);
-    ::_exit(code);
-}
+    FlushAndExit(body());
+}
+
+// A fault record that parent and child both see, unmapped with the object. A MAP_SHARED mapping
+// stays shared across fork. Placement new builds a value-initialized record in it.
+class SharedFaultRecord {
+  public:
+    SharedFaultRecord() {
+        void* shared = ::mmap(nullptr, sizeof(FaultRecord), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) record_ = new (shared) FaultRecord{};
+    }
+    ~SharedFaultRecord() {
+        if (record_ != nullptr) ::munmap(record_, sizeof(FaultRecord));
+    }
+    SharedFaultRecord(const SharedFaultRecord&) = delete;
+    SharedFaultRecord& operator=(const SharedFaultRecord&) = delete;
+
+    // False when the mapping could not be made; there is no record to use then.
+    explicit operator bool() const { return record_ != nullptr; }
+    FaultRecord& operator*() const { return *record_; }
+
+  private:
+    FaultRecord* record_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,12 +133,8 @@
 
 ChildOutcome RunInChild(const ChildRun& run, const std::function<int()>& body) {
     ChildOutcome outcome;
-    // A MAP_SHARED mapping stays shared across fork. Placement new builds a value-initialized
-    // record in it.
-    void* shared = ::mmap(nullptr, sizeof(FaultRecord), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return outcome;
-    auto* record = new (shared) FaultRecord{};
+    const SharedFaultRecord record;
+    if (!record) return outcome;
     // Output goes to a file beside the directory rather than to a pipe, so the child never blocks
     // on a full pipe, and the parent reads the file once the child has ended.
     const std::string output_path = run.directory + ".out";
@@ -125,19 +145,19 @@
     std::fflush(stderr);
     // If the output file cannot be opened, no fork happens and the outcome keeps exit_code -1 with
     // an untouched record.
-    const pid_t pid = output < 0 ? -1 : ::fork();
-    if (pid == 0) RunChild(run, body, *record, output);
-    if (output >= 0) ::close(output);
-
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    if (output >= 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) RunChild(run, body, *record, output);
+        ::close(output);
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+        }
     }
     // The record is copied out before the mapping goes. It holds whatever the child had written by
     // the time it ended.
     outcome.record = *record;
-    ::munmap(shared, sizeof(FaultRecord));
     outcome.output = ReadFile(output_path);
     ::unlink(output_path.c_str());
     return outcome;
